In Change Document Info, the rules for the producer (filled in only when missing, always with the fixed text, never removed) are restated wherever the entry index is compared with 0, and the editor sets its controls in two places that disagree. With Remove chosen, picking another entry unlocks the value field, and a producer whose stored settings hold another text shows that text although "Unknown" gets written. State the rules for each info entry once, and have the editor always match the current settings. Changes to documents, report lines and stored settings must stay as they are.

Change Document Info handles six entries, and the producer is the special one. It is filled in only when the document has none, always with the fixed text from `UnknownProducer`, and it is never removed. The code expresses this as comparisons with 0: in the constructor, in `ToEditor`, in `FromEditor`, three times in `ApplyNewValue`, in `WriteReportEntry` and in `Report`. Nothing in `kInfoKeys` says that its first name is different, so the reader has to know what 0 means each time.

The repetition has already led to a disagreement in the editor. `ToEditor` enables the value field only when `fRemove` is false. The popup case of `FromEditor` sets the same controls again by its own rule, and for any entry other than the producer it enables the value field without looking at `fRemove`.

Take a fix set to remove the title, where the user picks Subject in the popup. Under the present lines `fKeyIndex` becomes 2, `fRemove` stays true, and the value field is enabled, although a removal uses no value. The call to `editor.Update()` probably leads to another `ToEditor` in the surrounding dialog, which would hide the mistake, but the operation should not depend on that. With the new lines the field's state is `!fillOnly && !fRemove`, which is false here, so the field stays locked.

`ToEditor` also has a gap in the other direction. For the producer it disables the Remove radio button, its caption and the value field, but for the other entries it never enables the radio button and the caption again. That happens only in the popup case of `FromEditor`. If the same controls are filled first from a producer fix and then from a title fix, Remove stays locked. Setting each of these controls from the current settings on every call closes that gap.

The third difference concerns the text on display. The comment in `ApplyNewValue` says that `ReadProperties` may have loaded a different text for the producer, and that the change ignores it. `ToEditor`, however, shows `fValue` as it is. With index 0 and a stored value of "other", the locked field reads "other" while the document receives "Unknown". The new `ToEditor` asks `InfoValueToWrite`, the function that the change and the report record also use, so the field shows "Unknown".

I want the special treatment to be a property of the entry, so I replace the bare list of names with `kInfoEntries`. Each row holds the dictionary key, the text id, the English text and a `fillOnly` flag, which is true for the producer alone. The order does not change, because the position is also the stored key index and the popup position. The count now comes from the array, so it no longer has to be kept in step by hand.

The key and the English text are the same word in all six rows, but I keep them as separate fields. The key is a name in the file and must not change, while the text is something a person reads. The string table now takes the six ids and texts from the rows. The popup depends on consecutive texts, so a `static_assert` checks that every id follows from `kInfoKeyTextBase`. A row inserted with the wrong id then fails to compile instead of showing the wrong name.

`InfoKeyName` has an awkward fallback: an index outside the list yields "Producer", and its comment asks callers to test `ValidKeyIndex` first. An index of 9 that slipped past such a test would touch the wrong entry. I replace both with `FindInfoEntry`, which answers null for such a number. Saving, applying, restoring, describing and reporting each check that pointer, so the index 9 still leads to no change, no name in the description and no report line.

For the change itself I separate the decision from the writing. `ChooseInfoAction` answers none, remove or set from the entry, the `fRemove` setting and whether an old text was present. For the producer, removal or an existing text gives none; otherwise it is set. For the other entries the setting alone decides. These are the outcomes of the present nested conditions, including the one where removing an absent title still counts as a change. I leave that last behaviour alone, because it affects which runs leave something to undo.

The constructor and the popup case both force the value and the remove flag for the producer. They now share `SettleInfoSettings`. I considered calling it after loading stored settings too, but I decide against that. A stored producer fix with removal switched on does nothing today, and settling it would make it start writing a producer into documents. Saved settings should not gain an effect through a restructuring.

In `FromEditor` I could have corrected only the one `EnableControl` call for the value field. The two copies of the control logic would then still exist and could drift apart again. Calling `ToEditor` once after the switch removes the second copy and covers the radio buttons as well: choosing Remove locks the value field at once, and choosing Set to unlocks it. The `Update` call stays as the last step.

Writing to controls from inside `FromEditor` is not new, since the popup case already sets the value field's text there. The panel's setters write only when the state differs, so putting back the text just read from the field changes nothing. It still has to be checked that setting a radio button from code does not arrive as a user's choice, because the handler looks only at which button was used. A refresh of the editor probably relies on the same assumption already.

One existing behaviour is worth keeping explicitly. When the user leaves the producer for another entry, `fValue` still holds "Unknown" until the field is edited. `SettleInfoSettings` does nothing for the other entries, so this stays true, and the comment in the popup case continues to say so. The report also keeps its condition in substance: an entry that is only filled in and was already present gives no line.

A test should drive `FromEditor` with Remove set and the popup moved from Title to Subject, and expect a locked value field. It should fill the editor from a producer fix and then from a title fix, and expect the Remove button to be usable again. A producer loaded with "other" should show "Unknown". On the document side, it should pin that a missing producer becomes "Unknown", that an existing one is left alone, and that a producer constructed with removal and another text still behaves as a fill-in.

@@ -54,11 +54,37 @@
 constexpr int32_t kOldPresentKey = 4;
 // The record keys of a document info change.
 constexpr int32_t kRecordRemoveKey = 19;
+// One entry of the document info dictionary that the fix can change.
+struct InfoFixEntry {
+  // The name in the dictionary, which is the same in every language.
+  const char* key;
+  // The display text of the popup, the description and the report, and its English wording.
+  uint32_t textId;
+  const char* text;
+  // True for an entry that is only filled in, with a fixed text, when the document has none. It is
+  // never removed, and the editor takes no value for it.
+  bool fillOnly;
+};
 // The position in this list is also the stored key index, the popup position and the offset of the
 // display text, so reordering it changes the meaning of saved settings.
-constexpr const char* kInfoKeys[] = {"Producer", "Title", "Subject", "Author", "Creator", "Keywords"};
-// Upper bound used by ValidKeyIndex; it has to follow the length of kInfoKeys.
-constexpr int32_t kInfoKeyCount = 6;
+constexpr InfoFixEntry kInfoEntries[] = {
+    {"Producer", kInfoKeyTextBase, "Producer", true},
+    {"Title", kInfoKeyTextBase + 1, "Title", false},
+    {"Subject", kInfoKeyTextBase + 2, "Subject", false},
+    {"Author", kInfoKeyTextBase + 3, "Author", false},
+    {"Creator", kInfoKeyTextBase + 4, "Creator", false},
+    {"Keywords", kInfoKeyTextBase + 5, "Keywords", false},
+};
+constexpr int32_t kInfoEntryCount = static_cast<int32_t>(sizeof kInfoEntries / sizeof kInfoEntries[0]);
+// The popup is given only the start of its texts and counts upwards from there, so an id out of
+// sequence would show the name of another entry.
+constexpr bool InfoTextsInSequence() {
+  for (int32_t i = 0; i < kInfoEntryCount; ++i) {
+    if (kInfoEntries[i].textId != kInfoKeyTextBase + static_cast<uint32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(InfoTextsInSequence(), "the info entry texts must follow kInfoKeyTextBase in list order");
 
 // Binding.
 constexpr uint32_t kBindingNameText = 472150;
@@ -142,12 +168,12 @@
         {471352, "Change:"},
         {471353, "Remove"},
         {471354, "Set to"},
-        {471355, "Producer"},
-        {471356, "Title"},
-        {471357, "Subject"},
-        {471358, "Author"},
-        {471359, "Creator"},
-        {471360, "Keywords"},
+        {kInfoEntries[0].textId, kInfoEntries[0].text},
+        {kInfoEntries[1].textId, kInfoEntries[1].text},
+        {kInfoEntries[2].textId, kInfoEntries[2].text},
+        {kInfoEntries[3].textId, kInfoEntries[3].text},
+        {kInfoEntries[4].textId, kInfoEntries[4].text},
+        {kInfoEntries[5].textId, kInfoEntries[5].text},
         {kUnknownProducerText, "Unknown"},
         {473149, "(if currently empty)"},
         {112048, "Changed document info"},
@@ -170,17 +196,51 @@
 DocumentInfoFixesRegistration gRegistration;
 
 bool ValidTrappedValue(int32_t value) { return value >= kTrappedUnknown && value <= kTrappedFalse; }
-bool ValidKeyIndex(int32_t index) { return index >= 0 && index < kInfoKeyCount; }
-// An index out of range would fall back to the producer, so the methods that touch the document
-// test ValidKeyIndex before they ask for a name.
-GBytes InfoKeyName(int32_t index) { return GBytes(kInfoKeys[ValidKeyIndex(index) ? index : 0]); }
-
-// The constructor, the editor, the change and the report all take the producer value from here,
-// which keeps them in agreement; the literal stands in when the text table has no entry.
+
+// The entry at the index, or null for a number outside the list, which stored settings and report
+// records can hold.
+const InfoFixEntry* FindInfoEntry(int32_t index) {
+  return index >= 0 && index < kInfoEntryCount ? &kInfoEntries[index] : nullptr;
+}
+
+// False as well for a number outside the list.
+bool IsFillOnly(int32_t index) {
+  const InfoFixEntry* entry = FindInfoEntry(index);
+  return entry != nullptr && entry->fillOnly;
+}
+
+// The fixed text of the producer; the literal stands in when the text table has no entry.
 GText UnknownProducer() {
   GText text;
   if (!GetNeutralText(kUnknownProducerText, text)) text = GText("Unknown");
   return text;
+}
+
+// The text the entry is given. An entry that is only filled in ignores the value of the settings,
+// because ReadProperties may have loaded a different text for it. The editor, the change and the
+// report record all ask here, which keeps them in agreement.
+GText InfoValueToWrite(int32_t index, const GText& value) {
+  return IsFillOnly(index) ? UnknownProducer() : value;
+}
+
+// Overrules the settings that an entry which is only filled in does not leave open; those of the
+// other entries stay as they are.
+void SettleInfoSettings(int32_t index, bool& remove, GText& value) {
+  if (!IsFillOnly(index)) return;
+  remove = false;
+  value = UnknownProducer();
+}
+
+// What the fix does to its entry in one document.
+enum class InfoAction { kNone, kRemove, kSet };
+
+InfoAction ChooseInfoAction(const InfoFixEntry& entry, bool remove, bool oldPresent) {
+  // Stored settings can ask for the removal of the producer, which is never carried out; otherwise
+  // it is filled in only when it is missing.
+  if (entry.fillOnly) return remove || oldPresent ? InfoAction::kNone : InfoAction::kSet;
+  // The old value has no say here, so removing an absent title or setting the same title again
+  // also counts as a change.
+  return remove ? InfoAction::kRemove : InfoAction::kSet;
 }
 
 // Every instance of the class's record in turn, selected in the record.
@@ -320,18 +380,15 @@
     : fKeyIndex(keyIndex), fRemove(remove), fValue(value) {
   SetTypeCode(kChangeDocumentInfoCode);
   // The producer can only be filled in with the fixed text, so the value and remove arguments are
-  // overruled for index 0.
-  if (fKeyIndex == 0) {
-    fValue = UnknownProducer();
-    fRemove = false;
-  }
+  // overruled for it.
+  SettleInfoSettings(fKeyIndex, fRemove, fValue);
 }
 
 void XAVChangeDocumentInfo::GetName(GText& out) const { out = GetLocalizedText(kInfoNameText); }
 
 void XAVChangeDocumentInfo::GetDescription(GText& out) const {
   out = GetLocalizedText(kInfoDescriptionText);
-  if (ValidKeyIndex(fKeyIndex)) out.Append(GetLocalizedText(kInfoKeyTextBase + static_cast<uint32_t>(fKeyIndex)));
+  if (const InfoFixEntry* entry = FindInfoEntry(fKeyIndex)) out.Append(GetLocalizedText(entry->textId));
 }
 
 void XAVChangeDocumentInfo::WriteProperties(XAVPropertyDictionary& dict, XARepositoryDocument* repository) const {
@@ -372,42 +429,28 @@
 
 void XAVChangeDocumentInfo::ToEditor(UIDialog& editor) const {
   editor.SetControlValue(kPopup, fKeyIndex);
-  editor.SetControlText(kValueField, fValue);
+  // Shows the text that would be written, which for the producer is the fixed one even when the
+  // stored settings held another.
+  editor.SetControlText(kValueField, InfoValueToWrite(fKeyIndex, fValue));
   editor.SetControlValue(kRemoveRadio, fRemove ? 1 : 0);
   editor.SetControlValue(kSetRadio, fRemove ? 0 : 1);
-  editor.EnableControl(kValueField, !fRemove);
-  editor.ShowControl(kIfEmptyCaption, false);
-  // Must follow the general settings above: the constructor sets fRemove to false for the
-  // producer, which has just enabled the value field, and this block locks it again.
-  if (fKeyIndex == 0) {
-    editor.ShowControl(kIfEmptyCaption, true);
-    editor.EnableControl(kRemoveRadio, false);
-    editor.EnableControl(kRemoveCaption, false);
-    editor.EnableControl(kValueField, false);
-  }
+  // Each of these is set either way, not just locked for the producer, because the controls may
+  // still be in the state of the entry shown before.
+  const bool fillOnly = IsFillOnly(fKeyIndex);
+  editor.ShowControl(kIfEmptyCaption, fillOnly);
+  editor.EnableControl(kRemoveRadio, !fillOnly);
+  editor.EnableControl(kRemoveCaption, !fillOnly);
+  editor.EnableControl(kValueField, !fillOnly && !fRemove);
 }
 
 void XAVChangeDocumentInfo::FromEditor(UIDialog& editor, int32_t control) {
   switch (control) {
     case kPopup:
       fKeyIndex = editor.GetControlValue(kPopup);
-      // Leaving the producer unlocks the controls but keeps fValue, so "Unknown" remains as the
-      // value until the field is edited.
-      if (fKeyIndex != 0) {
-        editor.ShowControl(kIfEmptyCaption, false);
-        editor.EnableControl(kRemoveRadio, true);
-        editor.EnableControl(kRemoveCaption, true);
-        editor.EnableControl(kValueField, true);
-      } else {
-        // The locked field cannot supply a value, so the member and the display are both set here.
-        fValue = UnknownProducer();
-        fRemove = false;
-        editor.SetControlText(kValueField, fValue);
-        editor.ShowControl(kIfEmptyCaption, true);
-        editor.EnableControl(kRemoveRadio, false);
-        editor.EnableControl(kRemoveCaption, false);
-        editor.EnableControl(kValueField, false);
-      }
+      // The locked controls cannot supply settings for the producer, so they are overruled here.
+      // Leaving the producer keeps fValue, so "Unknown" remains as the value until the field is
+      // edited.
+      SettleInfoSettings(fKeyIndex, fRemove, fValue);
       break;
     // Which radio button was used is all that matters; its value is not read.
     case kRemoveRadio:
@@ -422,6 +465,9 @@
     default:
       break;
   }
+  // Brings the controls in line with the new settings; choosing removal, for example, locks the
+  // value field.
+  ToEditor(editor);
   editor.Update();
 }
 
@@ -429,32 +475,33 @@
   fOldPresent = false;
   fOldValue = GText();
   PDDoc doc = HostDocumentOf(document);
-  if (doc == nullptr || !ValidKeyIndex(fKeyIndex)) return;
+  const InfoFixEntry* entry = FindInfoEntry(fKeyIndex);
+  if (doc == nullptr || entry == nullptr) return;
+  const GBytes key(entry->key);
   fHadInfo = HasInfoDict(doc);
   // An empty text counts as absent. This flag drives the rule for the producer and the report, not
   // the undo.
-  fOldPresent = GetDocInfoTextByName(doc, InfoKeyName(fKeyIndex), fOldValue) && !fOldValue.IsEmpty();
+  fOldPresent = GetDocInfoTextByName(doc, key, fOldValue) && !fOldValue.IsEmpty();
   // The entry as it is held, for undo. With an empty producer fOldPresent is false and fOldHeld
   // can be true: the producer gets filled in, and undo brings the empty entry back instead of
   // removing it.
-  fOldHeld = GetDocInfoEntryValue(doc, InfoKeyName(fKeyIndex), fOldBytes, fOldIsName);
+  fOldHeld = GetDocInfoEntryValue(doc, key, fOldBytes, fOldIsName);
 }
 
 bool XAVChangeDocumentInfo::ApplyNewValue(XANode& document) {
   PDDoc doc = HostDocumentOf(document);
-  if (doc == nullptr || !ValidKeyIndex(fKeyIndex)) return false;
-  const GBytes key = InfoKeyName(fKeyIndex);
-  // The old value is not compared here, so removing an absent title or setting the same title
-  // again also counts as a change.
-  if (fRemove) {
-    // The producer is never removed.
-    if (fKeyIndex == 0) return false;
-    RemoveDocInfoEntryByName(doc, key);
-  } else {
-    // The producer is only filled in when it is missing.
-    if (fKeyIndex == 0 && fOldPresent) return false;
-    // The producer ignores fValue, because ReadProperties may have loaded a different text for it.
-    if (!SetDocInfoTextByName(doc, key, fKeyIndex == 0 ? UnknownProducer() : fValue, true)) return false;
+  const InfoFixEntry* entry = FindInfoEntry(fKeyIndex);
+  if (doc == nullptr || entry == nullptr) return false;
+  const GBytes key(entry->key);
+  switch (ChooseInfoAction(*entry, fRemove, fOldPresent)) {
+    case InfoAction::kNone:
+      return false;
+    case InfoAction::kRemove:
+      RemoveDocInfoEntryByName(doc, key);
+      break;
+    case InfoAction::kSet:
+      if (!SetDocInfoTextByName(doc, key, InfoValueToWrite(fKeyIndex, fValue), true)) return false;
+      break;
   }
   RefreshEditView(false);
   return true;
@@ -462,8 +509,9 @@
 
 void XAVChangeDocumentInfo::RestoreOldValue(XANode& document) {
   PDDoc doc = HostDocumentOf(document);
-  if (doc == nullptr || !ValidKeyIndex(fKeyIndex)) return;
-  const GBytes key = InfoKeyName(fKeyIndex);
+  const InfoFixEntry* entry = FindInfoEntry(fKeyIndex);
+  if (doc == nullptr || entry == nullptr) return;
+  const GBytes key(entry->key);
   // The bytes go back together with fOldIsName, so the entry regains its earlier form as well as
   // its content.
   if (fOldHeld)
@@ -483,7 +531,7 @@
   record.SetBool(kRecordRemoveKey, fRemove);
   // Writes the producer text that ApplyNewValue used, not the member, so the report matches the
   // document.
-  record.SetText(kRecordValueKey, fKeyIndex == 0 ? UnknownProducer() : fValue);
+  record.SetText(kRecordValueKey, InfoValueToWrite(fKeyIndex, fValue));
   record.SetBool(kRecordValue2Key, fOldPresent);
 }
 
@@ -505,8 +553,9 @@
     if (!fixed) allFixed = false;
     // Skips what ApplyNewValue leaves alone, a producer that was already there. The instance has
     // still counted towards allFixed above.
-    if (!ValidKeyIndex(index) || (index == 0 && oldPresent)) return;
-    const GText& key = GetLocalizedText(kInfoKeyTextBase + static_cast<uint32_t>(index));
+    const InfoFixEntry* entry = FindInfoEntry(index);
+    if (entry == nullptr || (entry->fillOnly && oldPresent)) return;
+    const GText& key = GetLocalizedText(entry->textId);
     // Index 1 with the value "Atlas" reads "Changed Title to Atlas"; with remove set it reads
     // "Removed Title".
     GText line = GetLocalizedText(remove ? kRemovedReportText : kChangedReportText);
